The scale test reads its expected control geometries from the Designer form, but that reading cannot cope with a damaged geometry. If a form breaks off inside a geometry, the test hangs and never reports the file as malformed. If one widget's geometry lacks its height, the widget silently takes the height of a later widget, and that later widget drops out of the comparison. A coordinate that is not a number counts as 0. Such a form should stop the test promptly with a message saying what is wrong, and test cases should cover these three kinds of damage.

The expected geometries come from the form itself, so that the test and the form cannot drift. That makes the XML reading part of the check: if it returns a wrong rectangle, or leaves a widget out, the comparison is wrong without saying so. At present the reading trusts every geometry property to be complete.

The weak point is the inner loop that looks for each of x, y, width and height. It calls `xml.readNext()` until it meets a start element with the wanted name, and it has no other way out. It tests neither `atEnd()` nor `hasError()`, and it does not notice that the rectangle, the property or the widget has closed. The outer loop does test `atEnd()`, but control does not return there while the inner loop is still searching.

The first consequence is a hang. Take a form that stops after `<x>1</x><y>2</y>`. The loop for width reads on and the reader reports a premature end of the document. From then on `readNext()` keeps returning an invalid token, so the condition never becomes true. The `hasError()` check that would call `qFatal` stands after the outer loop, so it is never reached in exactly the case where it is needed.

The second consequence is quieter and, I think, worse. Suppose a widget `roto` has x 1, y 2 and width 3 but no height, and the next widget `entero` has the geometry 5, 6, 7, 8. The search for height runs out of `roto`, passes the start element of `entero`, and stops at the height of `entero`. The present lines therefore store `QRect(1, 2, 3, 8)` under `roto` and nothing under `entero`, and no error is raised, because the XML is well formed.

In that example the start of `entero` is consumed by the inner loop, so its name never enters `abiertos`. `entero` is then missing from the hash, and a comparison that walks the hash cannot notice its absence. The third consequence is smaller: `toInt()` is called without its success flag, so a y of `dos` becomes 0 and the rectangle looks plausible.

The least I could do is add `!xml.atEnd()` to the inner condition. That removes the hang, but the search could still cross from one widget into the next, so the borrowed height would remain. What the loop really lacks is a boundary. `readNextStartElement()` supplies it: it returns false as soon as the current element closes, and also when the reader fails. I first step into `rect`, then ask for each of the four names in turn, and stop at the first one that is absent.

This requires the four numbers to stand in the order x, y, width, height, with nothing else between them. The present search already looks for them in that order, and it is the order Designer writes, so the project's own form should read as before. I prefer this to accepting any order, which would need a flag per number and would serve no form that this test has to read.

When a geometry is incomplete but the XML itself is sound, the reader has no error of its own, so I raise one with `raiseError()` and name the widget in its text. When the reader has already failed, as with a form cut short, I leave its own message alone, since it describes the cause better. Either way the reading stops before the `insert`, so no half-read rectangle enters the hash. Both kinds of failure then arrive at the same `hasError()` question after the loop.

A failure that ends in `qFatal` aborts the whole test program, so no test case can exercise it directly. For that reason I separate the parsing from the file. `LeerGeometrias` takes the bytes of a form and reports the problem through a string, which it leaves empty on success. `GeometriasDelFormulario` keeps its name and its result, still opens `TAVOLEN_FORM_PATH`, and still ends with `qFatal` and the same `%s: %s` format when there is an error. Whatever calls it needs no change.

With the new lines, the form with `roto` and `entero` gives an error saying that the geometry of `roto` lacks its four whole numbers, and the hash contains neither widget, because reading stops there. The form that breaks off after `<y>2</y>` returns at once with the reader's own error. For the y of `dos`, `toInt(&completa)` sets `completa` to false, the loop over the four names ends, and the same message about `roto` results instead of a rectangle with y 0.

The new cases should pin down those three forms: a missing height followed by a whole widget, a coordinate that is not a number, and a form cut short. Each must give a non-empty error and must not contain `roto`. Including `entero` in the first case matters, because it provides the height that the present search would borrow. I do not compare the exact text of the error, since the one for the cut form belongs to Qt and may vary between versions.

The cases use small forms written as byte strings with single-quoted attributes, which XML allows and which spare the escaping. They belong in this suite because the reader is a local helper of this file. The fixture opens a window for every test function, which these cases do not need, but that cost is small. I see no need for a separate case with a sound form, since the comparison with the real form probably exercises that path already for every control.

@@ -3,6 +3,7 @@
 // in device-independent pixels, the window renders at twice as many device
 // pixels, and the pictures are drawn from their @2x variants, not stretched.
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -16,16 +17,13 @@
 
 namespace {
 
-// The geometry of every widget of the Designer form, by object name, read
-// from the form itself so that this test and the form cannot drift.
-QHash<QString, QRect> GeometriasDelFormulario() {
-    QFile archivo(QStringLiteral(TAVOLEN_FORM_PATH));
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", TAVOLEN_FORM_PATH);
-    }
+// The geometries in the text of a Designer form, by the object name of their
+// widgets. Reading stops at malformed XML or at a geometry without its four
+// whole numbers; `error` then says what is wrong, and is empty otherwise.
+QHash<QString, QRect> LeerGeometrias(const QByteArray& formulario, QString* error) {
     QHash<QString, QRect> geometrias;
     QStringList abiertos;  // names of the <widget> elements around the reader
-    QXmlStreamReader xml(&archivo);
+    QXmlStreamReader xml(formulario);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
@@ -36,18 +34,40 @@
                    xml.attributes().value("name") == QLatin1String("geometry")) {
             int valores[4] = {};
             const char* const campos[4] = {"x", "y", "width", "height"};
-            for (int i = 0; i < 4; ++i) {
-                while (!(xml.isStartElement() && xml.name() == QLatin1String(campos[i]))) {
-                    xml.readNext();
+            // Never past the end of this <rect>: the next one is another widget's.
+            bool completa = xml.readNextStartElement() && xml.name() == QLatin1String("rect");
+            for (int i = 0; completa && i < 4; ++i) {
+                completa = xml.readNextStartElement() && xml.name() == QLatin1String(campos[i]);
+                if (completa) {
+                    valores[i] = xml.readElementText().toInt(&completa);
                 }
-                valores[i] = xml.readElementText().toInt();
+            }
+            if (!completa) {
+                if (!xml.hasError()) {
+                    xml.raiseError(QStringLiteral("the geometry of %1 lacks its four whole numbers")
+                                       .arg(abiertos.last()));
+                }
+                break;
             }
             geometrias.insert(abiertos.last(),
                               QRect(valores[0], valores[1], valores[2], valores[3]));
         }
     }
-    if (xml.hasError()) {
-        qFatal("%s: %s", TAVOLEN_FORM_PATH, qPrintable(xml.errorString()));
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return geometrias;
+}
+
+// The geometry of every widget of the Designer form, by object name, read
+// from the form itself so that this test and the form cannot drift.
+QHash<QString, QRect> GeometriasDelFormulario() {
+    QFile archivo(QStringLiteral(TAVOLEN_FORM_PATH));
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", TAVOLEN_FORM_PATH);
+    }
+    QString error;
+    const QHash<QString, QRect> geometrias = LeerGeometrias(archivo.readAll(), &error);
+    if (!error.isEmpty()) {
+        qFatal("%s: %s", TAVOLEN_FORM_PATH, qPrintable(error));
     }
     return geometrias;
 }
@@ -67,6 +87,8 @@
 
     void theWindowKeepsItsSizeAndRendersAtTwiceThePixels();
     void everyControlKeepsTheGeometryOfTheForm();
+    void aFormWithADamagedGeometryIsRejected_data();
+    void aFormWithADamagedGeometryIsRejected();
     void theWindowIconHasItsOwnPixelsAtTwiceTheSize_data();
     void theWindowIconHasItsOwnPixelsAtTwiceTheSize();
     void theEmblemsAndTheBannerAreDrawnFromTheirDoubleSizeVariants_data();
@@ -110,6 +132,31 @@
     }
 }
 
+void ScaleTest::aFormWithADamagedGeometryIsRejected_data() {
+    QTest::addColumn<QByteArray>("formulario");
+
+    const QByteArray antes("<ui><widget name='fuera'><widget name='roto'><property name='geometry'>");
+    const QByteArray despues(
+        "</property></widget><widget name='entero'><property name='geometry'><rect><x>5</x><y>6</y>"
+        "<width>7</width><height>8</height></rect></property></widget></widget></ui>");
+    QTest::newRow("no height") << QByteArray(
+        antes + "<rect><x>1</x><y>2</y><width>3</width></rect>" + despues);
+    QTest::newRow("not a number") << QByteArray(
+        antes + "<rect><x>1</x><y>dos</y><width>3</width><height>4</height></rect>" + despues);
+    QTest::newRow("cut short") << QByteArray(antes + "<rect><x>1</x><y>2</y>");
+}
+
+// State: a small form whose widget "roto" has a damaged geometry. Action: read it.
+// Expected: an error, and no geometry for "roto", least of all one completed
+// with the numbers of the widget after it.
+void ScaleTest::aFormWithADamagedGeometryIsRejected() {
+    QFETCH(QByteArray, formulario);
+    QString error;
+    const QHash<QString, QRect> geometrias = LeerGeometrias(formulario, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!geometrias.contains(QStringLiteral("roto")));
+}
+
 void ScaleTest::theWindowIconHasItsOwnPixelsAtTwiceTheSize_data() {
     QTest::addColumn<int>("pedido");  // device-independent pixels, as the title bar asks
     QTest::addColumn<QString>("dibujo");
